The sample game's Windows natives jar is offered only by the legacy description. The current description, and the vanilla-style parent that the loader's description inherits from, name the Linux natives alone and give no condition. A launcher on Windows is therefore handed a jar it cannot use and never learns of the right one.

Both descriptions should offer the natives for Linux and for Windows, each marked with the usual library rules so that it applies to its own system only. The legacy description and the files listed beside the loader's description should stay as they are.

The natives of the sample game are described in three places, and they disagree. `legacy()` gives one library with two classifiers, `natives-linux` and `natives-windows`, and a `natives` table that leads from the system to the classifier. `current()` gives a single library whose name ends in `:natives-linux`. The parent description in `loader_child()` does the same, followed by version 1.0 of `sample-lib`.

The bytes are not the obstacle. `legacy()` already reads `kWindowsNativesJar` from `files_` with `at()`, so any game for which that builder works holds the Windows jar under its served path. What is missing is only the description of it in the two newer-style lists.

The single entry also has no condition attached. `library_entry()` writes a `name` and a `downloads` member and nothing else, so a launcher has no reason to skip the entry on any system. On Windows that means the Linux jar is fetched and the Windows jar is never mentioned. Simply putting a second unconditional entry beside the first would make this worse, because every system would then take both jars.

The form that version descriptions use for this is a `rules` array on the library. One rule with the action `allow` and an `os` object naming the system is enough, since a library that has rules is left out when none of them allows it. I therefore want two separate entries, one allowed on `linux` and one on `windows`, each with its own coordinate, download address and stored path.

The code itself suggests an alternative, which is to reuse the classifier form of `legacy()` everywhere. I reject it because the two forms are the point of having two builders: the header describes natives given only as classifiers as a trait of the old description. If `current()` used them too, the sample network would stop exercising libraries whose classifier is part of the name.

The system names, classifiers, stored paths and served names would otherwise be spelled out several times more. I prefer one small table, `kNativesJars`, that pairs each system with its served jar, and two helpers that derive the classifier and the Maven path from the system name. For `linux` they give `natives-linux` and `net/tessary/devnet/sample-natives/1.0/sample-natives-1.0-natives-linux.jar`, which is exactly the path written by hand today.

`legacy()` should read the same table, because its list of systems must agree with the others. Its result must not change, though. The loop fills one object with `natives-linux` and `natives-windows` and another with `linux` and `windows`, using the same artifacts and paths as before. JSON objects here keep their members in byte order of the keys, so the order of insertion cannot show in the written text either.

Take `current()` with the version id `1.20.1`. Today `libraries` has one element, named `net.tessary.devnet:sample-natives:1.0:natives-linux`, without rules. Afterwards it has two. The first keeps that name, address, path, digests and size, and gains a rule allowing `linux`. The second is named `net.tessary.devnet:sample-natives:1.0:natives-windows`, points at `sample-natives-windows.jar`, and allows `windows`.

For `loader_child()` with the parent `1.12.2`, the parent's list today holds the Linux natives and `sample-lib` 1.0. Afterwards it holds the Linux natives, the Windows natives and then `sample-lib` 1.0. The library that the loader upgrades keeps its coordinate and its path, so the purpose of that installation is untouched. The installer's description inherits from a current one, so it gains the Windows natives through its parent without any work of its own.

The files beside the loader's description need a decision. The Linux natives are listed there as well as addressed in the parent. I leave the Windows jar out of that list, because a `DataFile` has only a path, bytes and a content type, and so cannot say which system it is for. Listing it would probably make a Linux installation download a jar that it never loads. The address in the parent is sufficient, and the comment above `loader_child()` has to state this difference, since it now says that the natives come both ways.

One consequence affects systems other than these two. A launcher on macOS is given the Linux natives today, because nothing restricts them, and afterwards it is given none from these descriptions. That is the honest answer, as no natives jar for that system exists in the table, and `legacy()` already has no entry for it.

Two things about the launcher still have to be checked. It must evaluate `rules` on libraries, which it probably does, since real version descriptions depend on them. When it merges a child with its parent, it must also treat the classifier as part of a library's identity. If it compared only group and name, the two natives entries would compete with each other. Should either assumption fail, the sample game has exposed a real fault in the launcher.

Sizes and digests need no special care. `artifact()` computes them from the bytes it receives, and the new loop takes those bytes from `files_` under the same served name that goes into the address. An address and its digest therefore cannot refer to different jars. A missing key still throws from `at()`, as it does in the builders now.

A test should pin down that the current description and the loader's parent each contain both natives, that each entry has exactly one rule naming its own system, and that the Windows entry's size and SHA-256 match the served Windows jar. It should also compare the legacy library with its present members, and check that the loader's file list still has the Linux natives at the same path and no Windows jar.

@@ -58,6 +58,34 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration status=\"WARN\">\n"
     "  <Appenders><Console name=\"SysOut\" target=\"SYSTEM_OUT\"/></Appenders>\n</Configuration>\n";
 constexpr std::string_view kMainClass = "net.tessary.devnet.SampleGame";
+
+// The natives library without a classifier. natives_path() must keep to the same group, name and
+// version.
+constexpr std::string_view kNativesCoordinate = "net.tessary.devnet:sample-natives:1.0";
+
+// The natives jar of one system.
+struct NativesJar {
+  // The system as version descriptions name it, in a rule's "os" and in the older "natives" table.
+  std::string_view os;
+  // The build's name of the jar, which is also the name it is served under.
+  std::string_view served_name;
+};
+
+// Every description offers the natives of these systems, in this order. A jar named here must also
+// be one that load() reads, because the builders look it up in files_.
+constexpr NativesJar kNativesJars[] = {
+    {"linux", kNativesJar},
+    {"windows", kWindowsNativesJar},
+};
+
+// "linux" gives "natives-linux".
+std::string natives_classifier(std::string_view os) { return fmt::format("natives-{}", os); }
+
+// The Maven layout again, with the classifier behind the version: "linux" gives
+// net/tessary/devnet/sample-natives/1.0/sample-natives-1.0-natives-linux.jar.
+std::string natives_path(std::string_view os) {
+  return fmt::format("net/tessary/devnet/sample-natives/1.0/sample-natives-1.0-{}.jar", natives_classifier(os));
+}
 
 // The version is part of the name so that the two versions get separate keys in files_.
 std::string lib_name(std::string_view version) { return fmt::format("sample-lib-{}.jar", version); }
@@ -106,6 +134,29 @@
                       {"downloads", json::Object{{"artifact", artifact(origin, served_name, bytes, std::move(path))}}}};
 }
 
+// The natives of one system as a library of their own, with the classifier in the name. The single
+// rule allows that system, and a library with rules is left out wherever none of them allows it.
+json::Value natives_entry(const std::string& origin, const NativesJar& jar, const std::string& bytes) {
+  json::Value entry = library_entry(origin, fmt::format("{}:{}", kNativesCoordinate, natives_classifier(jar.os)),
+                                    jar.served_name, bytes, natives_path(jar.os));
+  const json::Value rule = json::Object{
+      {"action", "allow"},
+      {"os", json::Object{{"name", std::string(jar.os)}}}};
+  // library_entry() builds an object, so object_if() can be dereferenced without a check.
+  entry.object_if()->insert_or_assign("rules", json::Array{rule});
+  return entry;
+}
+
+// One entry for each system in kNativesJars. The bytes are looked up under the served name that
+// also goes into the address, so the digests always belong to the jar that is downloaded.
+json::Array natives_entries(const std::string& origin, const std::map<std::string, SampleGame::File>& files) {
+  json::Array entries;
+  for (const NativesJar& jar : kNativesJars) {
+    entries.push_back(natives_entry(origin, jar, files.at(served(jar.served_name)).bytes));
+  }
+  return entries;
+}
+
 json::Value logging(const std::string& origin, const std::string& config) {
   json::Value file = artifact(origin, kLogConfig, config, std::nullopt);
   // The log configuration is identified by an "id" where a library has a path. artifact() builds
@@ -127,7 +178,6 @@
 
 SampleGame::Installation SampleGame::current(const std::string& origin, std::string_view version_id) const {
   const std::string& client = files_.at(served(kClientJar)).bytes;
-  const std::string& natives = files_.at(served(kNativesJar)).bytes;
   // Option and value are separate elements, so a folder with spaces in its path stays one
   // argument.
   const json::Array game_args{"--username",    "${auth_player_name}",  "--version",   "${version_name}",
@@ -143,10 +193,7 @@
       {"javaVersion", json::Object{{"component", "java-runtime-gamma"}, {"majorVersion", 17}}},
       {"downloads", json::Object{{"client", artifact(origin, kClientJar, client, std::nullopt)}}},
       {"logging", logging(origin, files_.at(served(kLogConfig)).bytes)},
-      {"libraries", json::Array{library_entry(origin, "net.tessary.devnet:sample-natives:1.0:natives-linux",
-                                              kNativesJar, natives,
-                                              "net/tessary/devnet/sample-natives/1.0/"
-                                              "sample-natives-1.0-natives-linux.jar")}},
+      {"libraries", natives_entries(origin, files_)},
       {"arguments",
        json::Object{{"jvm", json::Array{"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"}},
                     {"game", game_args}}}};
@@ -161,21 +208,20 @@
 // out when the jar is unpacked.
 SampleGame::Installation SampleGame::legacy(const std::string& origin, std::string_view version_id) const {
   const std::string& client = files_.at(served(kClientJar)).bytes;
-  const std::string& natives = files_.at(served(kNativesJar)).bytes;
-  const std::string& windows_natives = files_.at(served(kWindowsNativesJar)).bytes;
   // The natives as the game's older descriptions give them: a jar for each
   // system among the library's classifiers, and no jar of its own.
+  json::Object classifiers;
+  json::Object systems;
+  for (const NativesJar& jar : kNativesJars) {
+    const std::string classifier = natives_classifier(jar.os);
+    const std::string& bytes = files_.at(served(jar.served_name)).bytes;
+    classifiers.insert_or_assign(classifier, artifact(origin, jar.served_name, bytes, natives_path(jar.os)));
+    systems.insert_or_assign(std::string(jar.os), classifier);
+  }
   const json::Value natives_library = json::Object{
-      {"name", "net.tessary.devnet:sample-natives:1.0"},
-      {"downloads",
-       json::Object{{"classifiers",
-                     json::Object{{"natives-linux", artifact(origin, kNativesJar, natives,
-                                                             "net/tessary/devnet/sample-natives/1.0/"
-                                                             "sample-natives-1.0-natives-linux.jar")},
-                                  {"natives-windows", artifact(origin, kWindowsNativesJar, windows_natives,
-                                                               "net/tessary/devnet/sample-natives/1.0/"
-                                                               "sample-natives-1.0-natives-windows.jar")}}}}},
-      {"natives", json::Object{{"linux", "natives-linux"}, {"windows", "natives-windows"}}},
+      {"name", std::string(kNativesCoordinate)},
+      {"downloads", json::Object{{"classifiers", std::move(classifiers)}}},
+      {"natives", std::move(systems)},
       {"extract", json::Object{{"exclude", json::Array{"META-INF/"}}}}};
   // There is no "javaVersion" here, unlike in current(), so the description itself does not say
   // which Java to use.
@@ -219,8 +265,9 @@
 }
 
 // Unlike in installer_child(), the parent has no "downloads" member, so the client jar reaches the
-// launcher only as a listed file beside the parent's description. The natives and the older
-// library come both ways, as addresses in the parent and as files.
+// launcher only as a listed file beside the parent's description. The Linux natives and the older
+// library come both ways, as addresses in the parent and as files. The Windows natives come only as
+// an address, because a listed file has no rule that would keep it off the other systems.
 SampleGame::Installation SampleGame::loader_child(const std::string& origin, std::string_view version_id,
                                                   std::string_view parent_id) const {
   const std::string& natives = files_.at(served(kNativesJar)).bytes;
@@ -229,17 +276,16 @@
   const std::string parent(parent_id);
   // The vanilla-style parent: the sample game as its client jar, the natives
   // and the older library.
+  json::Array parent_libraries = natives_entries(origin, files_);
+  parent_libraries.push_back(
+      library_entry(origin, "net.tessary.devnet:sample-lib:1.0", lib_name("1.0"), old_lib, lib_path("1.0")));
   const json::Value parent_description = json::Object{
       {"id", parent},
       {"type", "release"},
       {"mainClass", "net.minecraft.client.main.Main"},
       {"assets", "1.12"},
       {"logging", logging(origin, files_.at(served(kLogConfig)).bytes)},
-      {"libraries",
-       json::Array{library_entry(origin, "net.tessary.devnet:sample-natives:1.0:natives-linux", kNativesJar, natives,
-                                 "net/tessary/devnet/sample-natives/1.0/sample-natives-1.0-natives-linux.jar"),
-                   library_entry(origin, "net.tessary.devnet:sample-lib:1.0", lib_name("1.0"), old_lib,
-                                 lib_path("1.0"))}},
+      {"libraries", std::move(parent_libraries)},
       {"minecraftArguments", kLegacyArguments}};
   // In this older form a child's "minecraftArguments" replaces the parent's, so the whole text is
   // repeated before --tweakClass is added. The child's main class likewise takes the place of the
@@ -259,8 +305,7 @@
       {fmt::format("versions/{}/{}.json", parent, parent), json::to_pretty(parent_description), "application/json"},
       {fmt::format("versions/{}/{}.jar", parent, parent), files_.at(served(kClientJar)).bytes,
        "application/java-archive"},
-      {"libraries/net/tessary/devnet/sample-natives/1.0/sample-natives-1.0-natives-linux.jar", natives,
-       "application/java-archive"},
+      {"libraries/" + natives_path("linux"), natives, "application/java-archive"},
       {"libraries/" + lib_path("1.0"), old_lib, "application/java-archive"},
       {fmt::format("assets/log_configs/{}", kLogConfig), files_.at(served(kLogConfig)).bytes, "application/xml"},
   };
